Game names from the promotion service are unescaped on receipt, but only the escaped ampersand is undone. A name such as "Tom&#39;s &amp; Co" therefore still reaches the player with "&#39;" in it.

Names should come out readable when they carry decimal or hexadecimal character references, or the common named ones for markup characters, quotation marks, dashes and signs such as the trademark sign. The result must be UTF-8. One pass must still undo exactly one level of escaping. Unknown, malformed or overlong references, and those for control characters or invalid code points, must stay in the name as written.

PromotResponseBodyGameInfoAndResource::CheckAndFixNullError is the step that cleans a game's name after a reply is read. Despite its title it looks for no nulls. It searches for the one literal "&amp;" and replaces each occurrence with "&". Every other way of escaping a character passes through untouched, so the name is only partly unescaped.

The existing loop already shows that names can arrive escaped for markup. An escaper that turns an ampersand into "&amp;" usually also rewrites quotes and angle brackets, and often uses numbers for apostrophes and non-ASCII characters. So the present code handles one member of a family, and the remaining members would appear as raw text wherever the name is displayed.

Take "Tom&#39;s &amp; Co". Today the search finds "&amp;" at position 10, and the name becomes "Tom&#39;s & Co". With the new code the scan stops first at position 3, reads the body "#39", appends an apostrophe and continues at position 8. It then decodes "&amp;" as before, and the name becomes "Tom's & Co".

A second example is "Caf&#xE9; &trade;". It contains no "&amp;", so today it comes out exactly as it went in. After the change the hexadecimal reference gives code 0xE9, which is written as the two bytes C3 A9. The named reference gives 0x2122, which takes three bytes, so the name reads as a café with a trademark sign.

The obvious small step would be to repeat the find-and-replace loop for more literals. I don't want that, for two reasons. Numeric references cannot be listed as literals, because there are far too many of them. Successive passes also make the order matter: if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and the next pass turns that into "<", which undoes two levels of escaping instead of one.

So I use a single scan from left to right that builds a new string. Text between references is copied, a recognised reference is appended as its character, and the scan resumes behind the semicolon. Nothing that has been written is read again. That keeps the property the current comment describes: "&amp;amp;" still ends as "&amp;", and in the same way "&amp;#39;" ends as "&#39;".

Names that contain only escaped ampersands must give the same result as today. The one delicate case is an earlier stray ampersand, as in "&amp&amp;". The body read after the first ampersand is "amp&amp", which matches no known name, so that ampersand is copied alone and the scan moves on by one character. It then finds the real "&amp;" and the result is "&amp&", the same as the current loop gives.

For the named references I keep a small table of names and code points rather than the full set that HTML defines. It holds the markup characters, the quotation marks and dashes, and a few signs that are plausible in titles. Storing code points means the named and numeric forms share one UTF-8 encoder. The comparison is case-sensitive, so "&AMP;" stays as written, just as it does now.

Numeric bodies go through std::from_chars, which suits this well. It reports overflow, accepts no sign for an unsigned type and returns the position where it stopped. I require that position to be the end of the body, so "#39a" is refused, and an empty body fails as well. The "x" prefix is removed by hand, because from_chars does not expect one in base 16.

Not every number should become text. Codes below 0x20 and those from 0x7F to 0x9F are control characters, and a zero byte in particular could cut the name short in any code that treats it as a C string. The surrogate range and values above 0x10FFFF have no valid UTF-8 form. All of these stay as the original reference text, which is ugly but loses nothing and is easy to recognise in a log. One consequence is that an emoji written as two surrogate references also stays as written.

An ordinary ampersand must survive. In "Cut & Run; Go" the body would be " Run", which is unknown, so the name does not change. I also limit how far the scan looks for the semicolon: a body may have at most ten characters. That leaves room for "#x10FFFF" with some leading zeros, and it stops a name full of ampersands from being searched to its end again for each one. A reference with a longer body is left alone.

I limit this to the name. The header describes this repair as concerning every game's name, and an empty price means a free game, so I would rather not start rewriting other fields without knowing that the service escapes them. ServerConnector calls CheckAndFixNullError on the reply, and the override for additional games passes it on through FixGames, so that path needs no new call.

Some comments have to follow. The file's opening comment should say that character references are undone, and the one on the method must describe the wider behaviour. The comment on PromotResponseBodyAdditionPromotGames asks for one run per record without giving the reason, which matters more now that a second run could decode more kinds of reference. I state the reason there. How the display's text component treats a literal "<" in a name still has to be checked.

A test should pin down both example names, plus "&amp;amp;" and "&amp;lt;" for the single level. It should also check that "&#0;", "&#55357;", "&unknown;", a lone "&" at the end and a reference without its semicolon come back unchanged. A four-byte character such as "&#x1F600;" is worth including because it covers the last branch of the encoder. An empty name should simply stay empty.

@@ -2,14 +2,17 @@
  * Builds, describes and checks the records exchanged with the promotion service. Request and event
  * constructors turn platforms and page numbers into decimal text, and the Reflect methods tie
  * members to their keys; a record that extends another lists only its own fields there. On the
- * response side, CheckAndFixNullError goes from a game list down to the single games and unescapes
- * their names in place. The remaining methods pick a resource by type, build its cache file name
- * and format texts for display.
+ * response side, CheckAndFixNullError goes from a game list down to the single games and turns the
+ * character references in their names ("&amp;", "&#39;", "&#x27;") back into UTF-8 text. The
+ * remaining methods pick a resource by type, build its cache file name and format texts for display.
  */
 #include "game/promotion/PromotRecords.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "game/promotion/JsonCustom.h"
 #include "game/promotion/PromotDebug.h"
@@ -18,9 +21,72 @@
 
 namespace {
 
+// A character reference written by name: "&trade;" has the name "trade" and the code 0x2122.
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names that are undone in a game's name: the markup characters first, then signs and
+// punctuation that titles use. The case counts, and a name missing here stays in the text as it is.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    {"iexcl", 0xA1},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"iquest", 0xBF},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
 std::string Decimal(int value)
 {
     return std::to_string(value);
+}
+
+// False for control characters, for surrogates and for numbers past the last code point. None of
+// them belongs in a name, and the last two have no valid UTF-8 form.
+bool IsTextCode(std::uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends `code` to `out` as one to four bytes of UTF-8. The code must have passed IsTextCode or
+// come from kNamedReferences.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // The second loop stops at `begin`, so a text of only spaces gives an empty string instead of
@@ -33,9 +99,35 @@
     return text.substr(begin, end - begin);
 }
 
+// The code of a numeric reference from the part behind its '#': "39" and "x27" both give 39. The
+// result is 0 when the digits do not read to their end, overflow, or name no text character.
+std::uint32_t NumericCode(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return IsTextCode(code) ? code : 0;
+}
+
 bool IdCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The code that a reference stands for, given the part between '&' and ';', or 0 when it is not a
+// reference known here.
+std::uint32_t ReferenceCode(std::string_view body)
+{
+    if (!body.empty() && body.front() == '#') return NumericCode(body.substr(1));
+    for (const NamedReference& reference : kNamedReferences)
+        if (body == reference.name) return reference.code;
+    return 0;
 }
 
 // The extension of `name` with its dot, or empty when it is missing or not 1-5 letters and digits.
@@ -51,6 +143,37 @@
     for (size_t i = 1; i < ext.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return {};
     return ext;
+}
+
+// The most characters looked at between '&' and ';'. "#x10FFFF" needs 8, which leaves room for two
+// leading zeros, and the limit keeps a text of many '&' from being searched to its end each time.
+constexpr size_t kLongestReference = 10;
+
+// `text` with its character references replaced by the characters they stand for. What is written
+// to the result is not read again, so exactly one level of escaping is undone. An '&' that starts
+// no known reference is copied alone and the search goes on right behind it, so in "&amp&amp;" the
+// second one is still found.
+std::string UnescapeReferences(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+        out.append(text, at, amp - at);
+        const std::string_view window = std::string_view(text).substr(amp + 1, kLongestReference + 1);
+        const size_t length = window.find(';');
+        const std::uint32_t code =
+            length == std::string_view::npos ? 0 : ReferenceCode(window.substr(0, length));
+        if (code == 0) {
+            out += '&';
+            at = amp + 1;
+        } else {
+            AppendUtf8(out, code);
+            at = amp + length + 2;  // behind the '&', the body and the ';'
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 template <class List>
@@ -285,14 +408,13 @@
     return PromotResponseBodyGameInfo::ToString() + " " + std::to_string(resources.size());
 }
 
-// Looks for no nulls; it turns each escaped ampersand in the name back into "&". In "Tom &amp; Co"
-// it is found at 4 and the search goes on from 5, behind the new "&". That way "&amp;amp;" ends as
-// "&amp;": one call undoes one level of escaping, and a second call would undo another.
+// Looks for no nulls; it turns the character references in the name back into text, so
+// "Tom&#39;s &amp; Co" becomes "Tom's & Co". A reference that is unknown or malformed stays as it
+// is. "&amp;amp;" ends as "&amp;": one call undoes one level of escaping, and a second call would
+// undo another.
 void PromotResponseBodyGameInfoAndResource::CheckAndFixNullError()
 {
-    static const std::string entity = "&amp;";
-    for (size_t at = name.find(entity); at != std::string::npos; at = name.find(entity, at + 1))
-        name.replace(at, entity.size(), "&");
+    name = UnescapeReferences(name);
 }
 
 void PromotResponseBodyGameInfoAndResource::Reflect(engine::TypeBuilder<PromotResponseBodyGameInfoAndResource>& t)
@@ -342,7 +464,7 @@
 }
 
 // The games sit in `results` here and are changed in place, so run this once for each record
-// received.
+// received: a second run would decode a name that is meant to show a reference such as "&lt;".
 void PromotResponseBodyAdditionPromotGames::CheckAndFixNullError()
 {
     FixGames(results);
